The fuzz target for relay messages says that a command runs only when the permission set admits it, but nothing checks that. For a command that ran, it compares only the token, the document and the origins. A bridge that ran a different command from the one named in the body, or passed it the wrong window or another caller's grants and scopes, would pass. Each recorded command should also be checked against the message's key and command name, the calling window and web view, and the access the permission set gives that caller.

The comment at the top of this target promises that a command runs only from a URL "that the permission set admits". The code behind it is narrower. The recording handler stores `Admitted{invoke.page_url, invoke.document}`, and the checks compare the message's token prefix, the document serial and the two origins. No condition asks the permission set anything, so that part of the promise is only a sentence.

The cause is the record itself. `Admitted` holds a URL and a serial, so by the time the checks run, the command's name, its window and the access it received are gone. The handler has all of this in its `shell::Invoke`. The need is therefore to keep more of the invoke first, and then to state the missing properties against it.

Take a message with the right token, call id 7, a built-in page URL and a body whose `cmd` is `plugin:fs|exists`. Suppose a future bridge mistake runs a different registered command for it. Under the present lines the token prefix matches, the serial matches and both URLs have the built-in scheme, so the input passes. Under the new lines the record holds the key of the handler that really ran, the body still says `plugin:fs|exists`, and the run stops with the name of the wrong command.

For that comparison I record the key under which the handler was registered, not `invoke.command`. If the two ever differed, `invoke.command` would only repeat what the bridge believed, while the registered key says which handler was reached. The expected name comes from the message: `bridge.hpp` documents the text as token, call id, document URL and body, each of the first three ended by a line break, so `body_of` skips three lines and parses the rest as JSON.

The same body must carry the invoke key, so I check `key` against `kKey` in the same condition. `has_text` looks up a member and compares it only when it is a string. A message with too few header lines gives null, and a body that is not JSON gives a discarded value. In both cases the lookup finds nothing, so the property fails without an exception. That is the right outcome, because no command should have run for such a message.

A second example concerns the access. Suppose the set gives the caller one grant of a command, and the bridge hands the handler that grant and another one meant for a different origin. Today this passes, because the access is never recorded. With the new lines `same_access` compares one grant with two, returns false, and the input is saved.

To get the expected access I call `acl::check_command` on the application's own permission set. Looking for the key in `allowed_commands` would be simpler but useless: the recording handlers are registered by iterating that map, so every recorded key is in it. I also do not want to require at least one grant, because `check.hpp` says that an unenforced command which no grant admits runs with no grants. `check_command` already covers that case, and comparing whole results keeps it legal.

The caller needs some care. `trusted_origin` accepts the built-in scheme with any host, whereas `classify_caller` treats other hosts as local only for the additional served schemes it is given. I do not know which list the bridge passes, and guessing it here could make the target fail on correct behaviour. So I take the kind of caller from `invoke.local`, and require that a local caller has the built-in scheme. A remote caller is built from the URL that has just been parsed from the record. This still catches a web page treated as one of the shell's own.

Grants and scopes are compared by address. Both sides should point into the one permission set held by the application, and the header says that these pointers stay valid because the set never changes once it is built. Comparing addresses also distinguishes two grants with equal contents. `ScopeRef` has no equality operator, so the comparison uses its `grant` pointer, in order for the command scopes and with a presence test for the global scope.

The window is recorded as a raw `WindowCore` pointer, which is only compared with `sender.window.core()`. A label would be weaker: a replacement window could also be called "main". Because the record is made before `fn` runs, a command that closes its own window does not disturb it. The web view label is compared with the sender's label. I also record whether `args` is an object, since `Invoke` promises that it always is. Keeping the arguments themselves would mean copying page data of any size for a property that needs one flag.

The existing checks stay exactly as they are, and the new ones sit beside them in the same branch. The body, window and argument checks need no URL, so they come before the parsing. The access check comes after the origin checks, which establish that `url` holds a value before it is dereferenced. The lookups run on the fuzzing thread after the answer has arrived. Admission is probably decided inside `dispatch` on that same thread, so I expect no lookup to overlap with them.

What the target should pin down afterwards is the whole sentence in its header: the command named by the body, sent with the key, for the calling window, with the access of that caller. I extend that comment to say so. Inputs that a correct bridge accepts today should keep passing, because each expectation comes from the declared message layout, from the contract of `Invoke`, or from the permission check itself. The remaining cost is one more JSON parse and one more permission lookup for each command that runs, while refused messages do no extra work.

@@ -2,13 +2,18 @@
 // table on the recording backend: a committed URL and the relay's text, split at a 0xFF byte.
 // Every message is answered exactly once; a refusal never echoes more than a bounded text; and a
 // command runs only for the document holding the token, from a URL of the committed document's
-// origin that the permission set admits.
+// origin that the permission set admits. It is the command the message's body names, and it
+// receives the calling window and just the grants and scopes that the set gives that caller.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
+#include "platform/acl/check.hpp"
 #include "platform/bridge/bridge.hpp"
 #include "platform/core/core.hpp"
 #include "platform/shell/fake/fake_backend.hpp"
@@ -23,9 +28,16 @@
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 constexpr const char* kKey = "ffeeddccbbaa99887766554433221100";
 
+// What the bridge handed to the command that ran, taken before the command could change it.
 struct Admitted {
+  std::string command;  // the key its handler is registered under
   std::string url;
   std::uint64_t document = 0;
+  const shell::WindowCore* window = nullptr;  // only compared, never followed
+  std::string webview;
+  bool local = false;
+  bool object_args = false;
+  acl::CommandAccess access;
 };
 
 struct Harness {
@@ -45,9 +57,16 @@
     for (const auto& family : inner.plugins) (void)families.add(*family);
     for (const auto& [key, grants] : inner.context.permissions.allowed_commands) {
       const shell::CommandFn* found = families.find(key);
-      (void)inner.commands.add(key, [seen = admitted,
+      (void)inner.commands.add(key, [seen = admitted, name = key,
                                      fn = found ? *found : shell::CommandFn()](shell::Invoke& invoke) {
-        *seen = Admitted{invoke.page_url, invoke.document};
+        *seen = Admitted{.command = name,
+                         .url = invoke.page_url,
+                         .document = invoke.document,
+                         .window = invoke.window ? invoke.window->core().get() : nullptr,
+                         .webview = invoke.webview_label,
+                         .local = invoke.local,
+                         .object_args = invoke.args.is_object(),
+                         .access = invoke.access};
         if (fn) return fn(invoke);
         invoke.respond(std::unexpected(nlohmann::json("command " + invoke.command + " is not available")));
       });
@@ -73,6 +92,31 @@
   return url.scheme == "http" && url.host == "127.0.0.1" && url.port == 3000;
 }
 
+// The JSON after the three header lines of a relay message; null when a line is missing,
+// discarded when the rest is no JSON.
+nlohmann::json body_of(std::string_view message) {
+  for (int line = 0; line < 3; ++line) {
+    const auto end = message.find('\n');
+    if (end == std::string_view::npos) return nlohmann::json();
+    message.remove_prefix(end + 1);
+  }
+  return nlohmann::json::parse(message.begin(), message.end(), nullptr, false);
+}
+
+// Whether `body` is an object that holds the string `text` under `name`.
+bool has_text(const nlohmann::json& body, const char* name, std::string_view text) {
+  const auto found = body.find(name);
+  return found != body.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// Whether both hold the same grants and scopes of the one permission set, in the same order.
+bool same_access(const acl::CommandAccess& a, const acl::CommandAccess& b) {
+  const auto same_scope = [](const acl::ScopeRef& x, const acl::ScopeRef& y) { return x.grant == y.grant; };
+  return a.grants == b.grants && std::ranges::equal(a.command_scopes, b.command_scopes, same_scope) &&
+         a.global_scope.has_value() == b.global_scope.has_value() &&
+         (!a.global_scope || same_scope(*a.global_scope, *b.global_scope));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +140,28 @@
     VELKORA_FUZZ_REQUIRE(std::string_view(message).starts_with(std::string(kToken) + "\n"),
                          "admitted without the token");
     VELKORA_FUZZ_REQUIRE(seen->document == sender.document, "admitted for another document");
+    const auto body = body_of(message);
+    VELKORA_FUZZ_REQUIRE(has_text(body, "key", kKey) && has_text(body, "cmd", seen->command),
+                         "\"%s\" ran without the key or for another command", seen->command.c_str());
+    VELKORA_FUZZ_REQUIRE(
+        seen->window == sender.window.core().get() && seen->webview == sender.webview_label,
+        "\"%s\" ran for another window", seen->command.c_str());
+    VELKORA_FUZZ_REQUIRE(seen->object_args, "\"%s\" ran with args that are no object", seen->command.c_str());
     const auto url = util::parse_url(seen->url);
     const auto base = util::parse_url(committed);
     VELKORA_FUZZ_REQUIRE(url && base && trusted_origin(*url) && trusted_origin(*base),
                          "admitted from \"%s\" while \"%s\" is committed", seen->url.c_str(),
                          std::string(committed).c_str());
     VELKORA_FUZZ_REQUIRE(url->scheme == base->scheme && url->port == base->port, "admitted across origins");
+    VELKORA_FUZZ_REQUIRE(!seen->local || url->scheme == acl::kBuiltinScheme,
+                         "\"%s\" taken for one of the shell's own pages", seen->url.c_str());
+    const acl::Caller caller =
+        seen->local ? acl::Caller(acl::LocalCaller{}) : acl::Caller(acl::RemoteCaller{*url});
+    const auto access = acl::check_command(harness.fake.app.context().permissions, seen->command,
+                                           sender.window.label(), sender.webview_label, caller);
+    VELKORA_FUZZ_REQUIRE(access, "ran from \"%s\": %s", seen->url.c_str(), access.error().c_str());
+    VELKORA_FUZZ_REQUIRE(same_access(*access, seen->access), "\"%s\" ran from \"%s\" with other access",
+                         seen->command.c_str(), seen->url.c_str());
   } else if (!result) {
     // Refused before running: the text names at most the bounded command name.
     VELKORA_FUZZ_REQUIRE(
